The tests for `WholeRowsHeight` and `MulDiv` write out the full call and assertion for each case. The border of 4 is repeated in all seven `WholeRowsHeight` calls, and nothing says that it is the same on purpose. The numbers that differ are hard to pick out, and another case means copying a whole line.

Each case in these two tests should read as plain inputs and an expected result, with the call and the fixed border stated once. All present cases and explanations must stay, and a failure must still show which inputs went wrong.

The comment at the top of the tests says that most functions are checked by their result alone, so a case is just input and expected output. The tests for `WholeRowsHeight` and `MulDiv` do not look like that. The first has seven `EXPECT_EQ` lines and the second has five, and each line repeats the function name and the assertion around a few numbers. In the `WholeRowsHeight` test the second argument is 4 in all seven calls, so a reader has to compare the calls to learn that only the offered height and the line height vary.

I want the cases to be data and the call to appear once per test. A local `Case` struct with an array and a range-based `for` loop does this with plain language features, and it needs no new include. For `WholeRowsHeight` the struct holds the offered height, the line height and the expected height. The border is not a field, because it never varies here. It goes into the single call, with a short comment saying that it is 4 in every case. For `MulDiv` all three arguments vary, so the struct holds all three and the wanted result.

There are other ways to do this. A value-parameterised gtest would report each case as its own test, but it needs a fixture and an instantiation for every function, which is more machinery than five or seven rows of integers deserve. A small wrapper that fills in the border would shorten the `WholeRowsHeight` calls, but it would still leave one assertion per case and would do nothing for `MulDiv`. One table shared by both tests makes no sense either, since the arguments mean different things. Two local structs are the simplest choice.

A table does lose something that the present lines give for free. When `EXPECT_EQ(scroll::WholeRowsHeight(458, 4, 13), 446)` fails, gtest prints the expression with its literal arguments. Inside a loop it would print `c.offered` and `c.line`, which says nothing about the case. I therefore stream the inputs into each assertion. The `WholeRowsHeight` message gives the offered height and the line height, and the `MulDiv` message gives the value, the multiplier and the divisor. `EXPECT_EQ` is non-fatal, so one failing row does not hide the rows after it, just as one failing line does not hide the next line today.

Two inputs show that the checks stay the same. For an offered height of 458 with a line height of 13, the present line calls `WholeRowsHeight(458, 4, 13)` and expects 446, because 454 / 13 leaves 34 whole rows and 4 + 34 * 13 is 446. The row `{458, 13, 446}` leads to the same call and the same expected value. For `MulDiv`, the present line expects `MulDiv(-5, 3, 2)` to be -8, which is -7.5 rounded away from zero, and the row `{-5, 3, 2, -8}` asks for exactly that.

The boundary cases matter most, so I keep them in their present order with their comments. The heights 458 and 459 sit on either side of the point where a 35th row fits. The heights 10 and -5 both have to give 17, which is the border plus the minimum of one row. The only case with a line height of 16 keeps its explanation directly above its row. In the `MulDiv` table, the zero divisor keeps the note that callers cannot tell its -1 from a true result of -1.

The field names need a little care. The header calls the parameters of `MulDiv` `a`, `b` and `c`, but `c` is also the natural name for the loop variable, and `c.c` would read badly. I use `value`, `mul`, `div` and `want` instead. In the other struct I use `offered`, which is the header's own parameter name, and a short `line` for its `lineHeight`.

The top comment should also state the convention, so that whoever adds the next case knows where to put it. I limit it to functions with more than a few cases, because a table for one or two calls would be longer than the calls themselves. The functions under test do not change, and what has to hold afterwards is that the same twelve input and result pairs are still checked.

@@ -10,7 +10,8 @@
 // Worked cases for the layout arithmetic, called with plain numbers and no window. Most of the
 // functions are checked by their result alone, so a case is just input and expected output. The
 // wheel accumulator is the exception: it carries a remainder from one message to the next, so its
-// cases are sequences whose order matters.
+// cases are sequences whose order matters. A function with more than a few cases keeps them in a
+// table, with one loop that makes the call.
 constexpr int kBar = 16;  // scroll bar width/height used by the cases
 
 TEST(ScrollBars, AppearOnlyWhereTheClientIsSmallerThanTheExtent) {
@@ -71,26 +72,45 @@
 }
 
 TEST(WholeRows, HeightIsBorderPlusWholeRowsAtLeastOne) {
+    struct Case {
+        int offered, line, height;
+    };
     // (446 - 4) / 13 is exactly 34, so the height is kept. 458 has room for 34.9 rows and falls
     // back to 446, and 459 is the first height that holds 35.
-    EXPECT_EQ(scroll::WholeRowsHeight(446, 4, 13), 446);  // 34 rows
-    EXPECT_EQ(scroll::WholeRowsHeight(458, 4, 13), 446);
-    EXPECT_EQ(scroll::WholeRowsHeight(459, 4, 13), 459);
-    EXPECT_EQ(scroll::WholeRowsHeight(46, 4, 13), 43);  // 3 rows
-    EXPECT_EQ(scroll::WholeRowsHeight(10, 4, 13), 17);  // at least one row
-    EXPECT_EQ(scroll::WholeRowsHeight(-5, 4, 13), 17);
-    // 442 / 16 is 27.6, so 27 rows remain: 4 + 27 * 16 = 436.
-    EXPECT_EQ(scroll::WholeRowsHeight(446, 4, 16), 436);
+    const Case cases[] = {
+        {446, 13, 446},  // 34 rows
+        {458, 13, 446},
+        {459, 13, 459},
+        {46, 13, 43},  // 3 rows
+        {10, 13, 17},  // at least one row
+        {-5, 13, 17},
+        // 442 / 16 is 27.6, so 27 rows remain: 4 + 27 * 16 = 436.
+        {446, 16, 436},
+    };
+    for (const Case& c : cases) {
+        // The border is 4 in every case.
+        EXPECT_EQ(scroll::WholeRowsHeight(c.offered, 4, c.line), c.height)
+            << c.offered << " offered, line height " << c.line;
+    }
 }
 
 TEST(Scaling, MulDivRoundsHalfAwayFromZero) {
-    EXPECT_EQ(scroll::MulDiv(-11, 120, 96), -14);  // -13.75
-    EXPECT_EQ(scroll::MulDiv(-11, 96, 96), -11);
-    EXPECT_EQ(scroll::MulDiv(5, 3, 2), 8);  // 7.5
-    EXPECT_EQ(scroll::MulDiv(-5, 3, 2), -8);
-    // A zero divisor gives -1 instead of a division fault, so callers cannot tell it from a true
-    // result of -1.
-    EXPECT_EQ(scroll::MulDiv(1, 1, 0), -1);
+    struct Case {
+        int value, mul, div, want;
+    };
+    const Case cases[] = {
+        {-11, 120, 96, -14},  // -13.75
+        {-11, 96, 96, -11},
+        {5, 3, 2, 8},  // 7.5
+        {-5, 3, 2, -8},
+        // A zero divisor gives -1 instead of a division fault, so callers cannot tell it from a
+        // true result of -1.
+        {1, 1, 0, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scroll::MulDiv(c.value, c.mul, c.div), c.want)
+            << c.value << " * " << c.mul << " / " << c.div;
+    }
 }
 
 TEST(Scaling, EdgesScaleAndSizesFollow) {
